At exit, `AppState::destroy` stops the programme feed and reads the joined studio before it starts on the engines. If either of those two is slow or hangs, it can use up the whole tear-down limit. The engines and the media stream manager are then started with no time left, although they may be healthy and a recording may still need finishing. These two early steps should hold the engines back for a quarter of the limit at most. If they end late but within the limit, the tear-down should still count as ended.

`destroy` works in stages. It first shuts the multiplayer link down, then runs a small first group: the programme feed's deactivation and the read of the joined studio's id. The engines follow, and the media stream manager goes last. The first group is waited for with `run_teardowns(app.runtime(), std::move(first), time_left())`, so it may take everything that remains of the limit. At that point this is nearly the whole limit.

The cause is that one deadline serves every stage and the first stage has no bound of its own. Neither of its tasks is guaranteed to be quick. Deactivating the programme feed changes the state of a media pipeline, and reading the studio id waits for the listeners' slot. Shutting the link down first takes away one reason for that wait, but it does not bound the stage.

Take the default limit of 5 s and a feed whose `deactivate` never returns. Under the present lines the first wait lasts about 5 s and gives false, and `time_left()` is then zero. The media stream manager's `shutdown` is started and waited for with a limit of zero, so `wait_for` checks its predicate and gives up at once unless the task has already ended. The engines' stage probably draws on the same clock and fares no better. One stuck feed therefore costs every other part its orderly end.

With a quarter as the bound, the same case runs differently. The first wait gives up after 1.25 s and about 3.75 s remain for what follows. If the engines need half a second, the manager starts at about 1.75 s with some 3.25 s left. The feed is still stuck at the end, so `destroy` still returns false after 5 s and logs the same error. By then, however, the healthy parts have ended.

A shorter limit on the first call alone would not be enough. Suppose the feed needs 2 s. Today that tear-down returns true as long as the rest fits in the remaining 3 s. With a plain 1.25 s limit it would return false, even though the feed ended long before the deadline. The header says that false means the process must not run its exit-time destructors, so a needless false matters. The late tasks have to be waited for a second time.

`run_teardowns` cannot do that today, because its counter is local and its caller gets only a bool. I therefore separate starting from waiting. A `TeardownGroup` spawns the tasks in its constructor and keeps the shared count, and its `wait` may be called more than once. `run_teardowns` becomes one group with one wait. Its signature and its meaning stay as the header documents them, including the rule that a tear-down that throws counts as ended.

The lifetime rule of the counter carries over. Each completion handler holds its own `shared_ptr` to the count, so a task that outlives the group still has a valid mutex and condition variable to report to. The group only adds another owner for as long as `destroy` needs it. `run_owned` still takes the function by value, so nothing changes in how a late task keeps its captures.

I place the second wait after the media stream manager's stage. If it came earlier, a stuck feed would again consume the time that the manager needs. Placed last, it gets only what nobody else used. It is also the left operand of the `&&`, so it runs even when `ended` is already false, and a late feed still gets its chance to finish before the process leaves.

I considered giving each stage a fixed share, with a reserve for the manager. I reject that because the manager's own contract asks for `shutdown` to run once the engines that read its streams have stopped. A reserve would start it under engines that are merely slow, while today it waits for them. The first stage is different: its order is a preference about how the feed ends, and today's code already goes on to the engines when the first wait times out. Only the length of that wait changes.

The quarter is a judgement. With 5 s it leaves 1.25 s for two operations that normally finish promptly, and it keeps most of the time for the engines and for finishing a recording. As a fraction it also scales with the limit that the caller passes, which suits the test fixture, since that stretches `kTeardownLimit`. The bound is the smaller of the quarter and `time_left()`, so it never reaches past the overall deadline.

Letting the first group run on beside the engines brings a data hazard into ordinary use. The joined studio's id sits in a bare shared `std::optional<std::string>`, written by the first group and read when a finished recording is listed. After a timeout, both can happen at the same moment on different workers. That is already possible today, but only once the whole limit has passed. With the shorter wait it becomes a normal path, so I put the id behind a mutex in a small `StudioAtTeardown` record with `set` and `get`.

The record does not make the listing wait for the id. If the read has not ended by then, the recording is listed without a joined studio, as the empty optional already means today. Blocking there would tie the recording back to the step that I am trying to keep from holding it up. The listeners' `clear` can now also start while a late read is pending. Both go through the slot's own lock, and the late read probably gets its turn first, but I still have to check the order in which that lock serves its waiters.

There are a few edge cases. When neither the feed nor the listeners exist, as after a build that failed early, the group is empty, its count is zero and `wait` returns true at once without touching the runtime. The separate check for an empty vector is therefore no longer needed. With a limit of zero the quarter is zero too, and every wait only looks at its predicate. When the first group is late I log one warning, since the engines then end in an unusual order.

The existing checks on `run_teardowns` should hold: false when 200 ms pass with a task still running, and true for quick tasks within 5 s. New tests should pin down two cases of `destroy`. In the first, a first-stage task outlasts the quarter but ends within the limit, and the result must be true. In the second, that task never ends, and the media stream manager must still have been shut down when `destroy` returns false. Both need a way to hold the first stage, probably by keeping the listeners' slot locked.

@@ -267,26 +267,45 @@
     co_await std::move(task);
 }
 
-}  // namespace
-
-bool run_teardowns(const shared_lib::async::RuntimeHandle& runtime, std::vector<Teardown> teardowns,
-                   std::chrono::nanoseconds limit) {
+// Tear-downs started together on the runtime. They may be waited for more
+// than once: those that outlast one wait go on, and a later wait still sees
+// them end. The tasks share the count, so they may outlive the group.
+class TeardownGroup {
+public:
+    TeardownGroup(const shared_lib::async::RuntimeHandle& runtime, std::vector<Teardown> teardowns)
+        : count_(std::make_shared<Count>()) {
+        count_->left = teardowns.size();
+        for (auto& teardown : teardowns) {
+            asio::co_spawn(runtime->executor(), run_owned(std::move(teardown)),
+                           [count = count_](std::exception_ptr failure) {
+                               if (failure) shared_lib::logging::error(kAppLogTarget, "A tear-down task failed");
+                               std::lock_guard lock(count->mutex);
+                               if (--count->left == 0) count->done.notify_all();
+                           });
+        }
+    }
+
+    // Blocks the calling thread until all have ended (true) or `limit` has
+    // passed (false). A group of none has ended from the start.
+    bool wait(std::chrono::nanoseconds limit) const {
+        std::unique_lock lock(count_->mutex);
+        return count_->done.wait_for(lock, limit, [this] { return count_->left == 0; });
+    }
+
+private:
     struct Count {
         std::mutex mutex;
         std::condition_variable done;
         std::size_t left = 0;
     };
-    auto count = std::make_shared<Count>();
-    count->left = teardowns.size();
-    for (auto& teardown : teardowns) {
-        asio::co_spawn(runtime->executor(), run_owned(std::move(teardown)), [count](std::exception_ptr failure) {
-            if (failure) shared_lib::logging::error(kAppLogTarget, "A tear-down task failed");
-            std::lock_guard lock(count->mutex);
-            if (--count->left == 0) count->done.notify_all();
-        });
-    }
-    std::unique_lock lock(count->mutex);
-    return count->done.wait_for(lock, limit, [&] { return count->left == 0; });
+    std::shared_ptr<Count> count_;
+};
+
+}  // namespace
+
+bool run_teardowns(const shared_lib::async::RuntimeHandle& runtime, std::vector<Teardown> teardowns,
+                   std::chrono::nanoseconds limit) {
+    return TeardownGroup(runtime, std::move(teardowns)).wait(limit);
 }
 
 AppState::AppState() : multiplayer_sink(multiplayer::not_connected_sink()) {}
@@ -294,11 +313,34 @@
 AppState::~AppState() = default;
 
 namespace {
+
+// What comes before the engines' tear-down holds it back for the whole limit
+// divided by this at most.
+constexpr int kBeforeEnginesDivisor = 4;
+
+// The studio that was joined when the tear-down began; none until it has been
+// read. The task that reads it may still run while a finished recording is
+// listed, so both sides go through the mutex.
+class StudioAtTeardown {
+public:
+    void set(std::optional<std::string> id) {
+        std::lock_guard lock(mutex_);
+        id_ = std::move(id);
+    }
+    std::optional<std::string> get() const {
+        std::lock_guard lock(mutex_);
+        return id_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> id_;
+};
 
 // What listing a recording the tear-down finished takes; the session and the
 // studio are read when it comes to that.
 std::function<recordings::ListSettings()> recordings_list_settings(
-    const AppHandle& app, std::shared_ptr<AppState> state, std::shared_ptr<std::optional<std::string>> joined_studio) {
+    const AppHandle& app, std::shared_ptr<AppState> state, std::shared_ptr<StudioAtTeardown> joined_studio) {
     return [state = std::move(state), app, joined_studio = std::move(joined_studio)] {
         auto dirs = webview::plugins::AppDirs::for_identifier(context::kIdentifier);
         auto database = dirs
@@ -311,7 +353,7 @@
             .auth_token = state->session ? state->session->auth_token()
                                          : std::unexpected(shared_lib::errors::application::create_generic_error(
                                                shared_lib::ErrorCode::Error, "Missing auth token")),
-            .joined_studio = *joined_studio,
+            .joined_studio = joined_studio->get(),
             .database = std::move(database),
         };
     };
@@ -333,7 +375,7 @@
     if (multiplayer) multiplayer->shut_down();
     // The studio a recording ended below belongs to, read before the
     // listeners let go of it.
-    auto joined_studio = std::make_shared<std::optional<std::string>>();
+    auto joined_studio = std::make_shared<StudioAtTeardown>();
     std::vector<Teardown> first;
     // The programme feed takes the graphics engine's frames: it stops
     // before the engine does (and before the recording ends, which then
@@ -347,10 +389,19 @@
     }
     if (studio_listeners) {
         first.push_back([slot = studio_listeners, joined_studio]() -> asio::awaitable<void> {
-            *joined_studio = co_await slot->studio_id();
+            joined_studio->set(co_await slot->studio_id());
         });
     }
-    if (!first.empty()) ended = run_teardowns(app.runtime(), std::move(first), time_left());
+    // These two hold the engines back for their part of the limit only: past
+    // it they go on beside the tear-downs below, which keep the rest of the
+    // time, and they are waited for again at the end.
+    const TeardownGroup before_engines(app.runtime(), std::move(first));
+    const std::chrono::nanoseconds head_start = std::min(time_left(), limit / kBeforeEnginesDivisor);
+    if (!before_engines.wait(head_start)) {
+        shared_lib::logging::warn(kAppLogTarget,
+                                  "The programme feed or the joined studio took over {}: the engines end beside them",
+                                  shared_lib::gst::duration_text(head_start));
+    }
     std::vector<Teardown> teardowns;
     if (studio_listeners) {
         teardowns.push_back([slot = studio_listeners]() -> asio::awaitable<void> { co_await slot->clear(); });
@@ -409,6 +460,9 @@
         });
         ended = run_teardowns(app.runtime(), std::move(last), time_left()) && runtime_ended->load() && ended;
     }
+    // What was late before the engines gets the time that nobody else used;
+    // ended by now, it counts as ended.
+    ended = before_engines.wait(time_left()) && ended;
     if (!ended) {
         shared_lib::logging::error(kAppLogTarget, "Tear-down did not end within {}",
                                    shared_lib::gst::duration_text(limit));
